A fault rule on the simboard command line can be limited to boot ROM or agent framing by putting "rom." or "agent." in front of its command. The program's own tests give no such rule, so a prefix that is ignored, or counts the wrong frames, would go unnoticed there. Please cover both prefixes on the running program, along with a rule without a prefix that counts across the two framings. The test line should also be able to open the exchange and ask for the version in either framing, without the raw bytes being repeated in each case.

The program's cases talk to the board through Line, whose Exchange writes some bytes and reads back an expected number. That is enough for any framing, but the framing is entirely the caller's concern. Opening the exchange in the boot ROM means writing the pair 00D3022B00D3022B as hex and expecting 00D3022B, and the agent needs the same with AA as the first byte of each word. Asking for the version means building a host frame and knowing the length of its answer.

The gap that matters is in the fault rules. A rule names a command, and the rule syntax lets "rom." or "agent." stand in front of it, so that only frames in that framing are counted. The vanish case uses vanish:datahead:1, which has no prefix, and the power cycle case only compares echoes. If the program ignored the prefix, these cases would still pass.

A test of a prefix has to send the same command in both framings within one run. There are two ways to get there with what the program already offers. A board started in the agent goes back to the boot ROM on a power cycle, and a board started in the boot ROM goes to the agent once the agent's header and body are downloaded. I use one route for each prefix, so neither test depends on the other's way of changing the framing.

Before that, Line needs two small helpers. Greet takes the framing, writes its preamble pair and returns the four bytes read. AskVersion takes the framing, sends GetVersion with sequence 0 and reads 18 bytes in boot ROM framing or 22 in agent framing, where a CRC-32 follows the 6-byte head and the 12 data bytes. Both go through Exchange, so a silent board still gives an empty Bytes after the read timeout.

I keep the preamble words as hex in Greet instead of using kRomPreamble and kAgentPreamble. Those constants belong to the board's own code, and a wrong byte there would then be wrong on both sides of the comparison. For the same reason Greet returns what it read and does not check it: each case keeps its own EXPECT_EQ against 00D3022B or AAD3022B, so a failure points at the case that failed.

The existing cases that open with the pair can use Greet without a change in what they check. For example, line.Exchange(Hex("00D3022B00D3022B"), 4) and line.Greet(Framing::Rom) write the same eight bytes and read up to four. In the vanish case the GetVersion exchange becomes AskVersion(Framing::Rom), which sends the same frame and still reads up to 18 bytes. Its answer stays unchecked there, as the comment says.

For the "rom." prefix the board starts in the agent with drop:rom.getversion:1. The first version request is an agent frame, so the rule must not count it and 22 bytes must come back. After the power cycle the first boot ROM request must get nothing and the second the version 090001000000000000000000. If the prefix were ignored, the agent request would be occurrence 1 and the size would be 0 instead of 22, so the test fails at the right line.

For the "agent." prefix the board starts in the boot ROM with two rules, drop:agent.getversion:1 and drop:getversion:4. Transaction asks for the version once per piece, so the agent's header and body account for two boot ROM requests. The first agent request is then number 3 overall but number 1 for the prefixed rule, which drops it. The next one is number 4 overall, and the rule without a prefix drops that.

I put both rules in one run on purpose, because the rule without a prefix shows the contrast. It must count the boot ROM requests as well, or it would not reach 4 at that moment. If the prefixed rule counted boot ROM frames too, it would fire on the header's version request, and Transaction's own size check of 18 bytes would fail. Two empty answers in a row therefore pin both counts, and the image header that follows shows that the board goes on normally afterwards.

The number of fault events closes each test: one for the first, two for the second. I read them through Await, because the board may log an event after the bytes the host reads. The log is in order, so an extra fault before the awaited one would show up in the size. I do not check the members of those events, since their layout is not something these tests should fix. I also leave violations out, because repeated version requests are not what these tests are about.

There are some edge cases to keep in mind. The rule for the "rom." case has seen no boot ROM frame before the power cycle, so the test holds whether or not a reset keeps the rules' counts. I avoid a rule without a prefix across a power cycle, because that would depend on exactly this. The pieces are small: the agent body is 100 bytes and the image header is the usual one, which should fit one block at the default grant, though the test does not rely on the block count.

The cost is three reads that run into Line's one-second timeout, one in the first test and two in the second. I could shorten the timeout for these reads, but a late answer might then be taken for the answer to the next identical request, and the test would prove less. The full timeout keeps an empty result meaningful. Nothing outside these tests needs to change, since the prefixes are already part of the rule syntax.

@@ -33,6 +33,18 @@
         port_->Write(out);
         return port_->Read(expect);
     }
+    // Writes the framing's preamble pair and returns the echo, 4 bytes when the board behaves. The
+    // words are spelled out instead of taken from the board's constants, so that a wrong constant
+    // there cannot hide.
+    Bytes Greet(Framing framing) {
+        return Exchange(Hex(framing == Framing::Rom ? "00D3022B00D3022B" : "AAD3022BAAD3022B"), 4);
+    }
+    // Asks for the version in the framing and returns the answer: the 6-byte reply head and 12
+    // data bytes, followed in agent framing by a CRC-32.
+    Bytes AskVersion(Framing framing) {
+        const std::size_t crc = framing == Framing::Agent ? 4 : 0;
+        return Exchange(EncodeHostFrame(framing, Cmd::GetVersion, 0, {}), 18 + crc);
+    }
     // Adapts Exchange to the Ask callable that Transaction drives; it captures this, so it must
     // not be used after the Line is gone.
     SimBoardTest::Ask Asker() {
@@ -53,8 +65,8 @@
     // board keeps answering after a host closes the line.
     for (int open = 0; open < 2; ++open) {
         Line line(board.Port());
-        // The preamble pair goes in and one 4-byte copy of it comes back.
-        EXPECT_EQ(line.Exchange(Hex("00D3022B00D3022B"), 4), Hex("00D3022B"));
+        // The preamble pair goes in and one 4-byte copy of its word comes back.
+        EXPECT_EQ(line.Greet(Framing::Rom), Hex("00D3022B"));
     }
     EXPECT_EQ(board.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(board.Port())));
@@ -113,7 +125,7 @@
     const Bytes imageHeader = ImageHeader(0x444B4249, 3000, 0x800000);
     const Bytes imageBody = Pattern(3000, 4);
 
-    EXPECT_EQ(line.Exchange(Hex("00D3022B00D3022B"), 4), Hex("00D3022B"));
+    EXPECT_EQ(line.Greet(Framing::Rom), Hex("00D3022B"));
     // AssMem and then WriteMem with the 4-byte value 0x1000 come before the agent header; that
     // value is what region rom.mem must hold afterwards.
     EXPECT_EQ(line.Exchange(EncodeHostFrame(Framing::Rom, Cmd::AssMem, 0, Le32(0)), 6), Answer(Framing::Rom, Cmd::AssMem, 0));
@@ -150,7 +162,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(board.DumpDir()));
     Line line(board.Port());
     const Bytes header = ImageHeader(kAgentId, 100);
-    EXPECT_EQ(line.Exchange(Hex("00D3022B00D3022B"), 4), Hex("00D3022B"));
+    EXPECT_EQ(line.Greet(Framing::Rom), Hex("00D3022B"));
     Transaction(line.Asker(), Framing::Rom, header, kHeaderId);
     EXPECT_EQ(board.Region("rom.header"), header);
     EXPECT_TRUE(board.Violations().empty());
@@ -177,10 +189,10 @@
 TEST(Program, VanishesMidTransfer) {
     SimBoardProcess board({"--fault", "vanish:datahead:1"});
     Line line(board.Port());
-    EXPECT_EQ(line.Exchange(Hex("00D3022B00D3022B"), 4), Hex("00D3022B"));
+    EXPECT_EQ(line.Greet(Framing::Rom), Hex("00D3022B"));
     // GetVersion, SelImage and Verify lead up to the data head; their answers are not checked
     // here.
-    line.Exchange(EncodeHostFrame(Framing::Rom, Cmd::GetVersion, 0, {}), 18);
+    line.AskVersion(Framing::Rom);
     line.Exchange(EncodeHostFrame(Framing::Rom, Cmd::SelImage, 0, {}), 10);
     line.Exchange(EncodeHostFrame(Framing::Rom, Cmd::Verify, 0, {}), 6);
     // The data head is written without a read, since the vanish fault means no answer comes.
@@ -227,9 +239,45 @@
     Line line(board.Port());
     // Started in the agent, the board echoes the pair with 0xAA as its first byte; after
     // PowerCycle the ROM echoes the 0x00 pair again.
-    EXPECT_EQ(line.Exchange(Hex("AAD3022BAAD3022B"), 4), Hex("AAD3022B"));
+    EXPECT_EQ(line.Greet(Framing::Agent), Hex("AAD3022B"));
     board.PowerCycle();
-    EXPECT_EQ(line.Exchange(Hex("00D3022B00D3022B"), 4), Hex("00D3022B"));
+    EXPECT_EQ(line.Greet(Framing::Rom), Hex("00D3022B"));
+}
+
+// "rom." in front of a rule's command: the agent's version request is neither
+// counted nor dropped, the boot ROM's first one is.
+TEST(Program, RomFaultRuleSparesTheAgent) {
+    SimBoardProcess board({"--start", "agent", "--fault", "drop:rom.getversion:1"});
+    Line line(board.Port());
+    EXPECT_EQ(line.Greet(Framing::Agent), Hex("AAD3022B"));
+    // Were the prefix ignored, this request would be the first occurrence and get no answer.
+    EXPECT_EQ(line.AskVersion(Framing::Agent).size(), 22u);
+    board.PowerCycle();
+    EXPECT_EQ(line.Greet(Framing::Rom), Hex("00D3022B"));
+    EXPECT_EQ(line.AskVersion(Framing::Rom), Bytes{});
+    EXPECT_EQ(line.AskVersion(Framing::Rom), Answer(Framing::Rom, Cmd::GetVersion, 0, Hex("090001000000000000000000")));
+    EXPECT_EQ(board.Await("fault").size(), 1u);
+}
+
+// "agent." in front counts from the agent's first frame on, while a rule
+// without a framing counts the boot ROM's frames as well.
+TEST(Program, AgentFaultRuleSparesTheBootRom) {
+    SimBoardProcess board({"--fault", "drop:agent.getversion:1", "--fault", "drop:getversion:4"});
+    Line line(board.Port());
+    const Bytes agentBody = Pattern(100, 9);
+    const Bytes imageHeader = ImageHeader(0x444B4249, 300, 0x800000);
+    // Each Transaction asks for the version once and checks that it is answered: requests 1 and 2.
+    Transaction(line.Asker(), Framing::Rom, ImageHeader(kAgentId, 100), kHeaderId);
+    Transaction(line.Asker(), Framing::Rom, agentBody, kAgentId);
+    EXPECT_EQ(line.Greet(Framing::Agent), Hex("AAD3022B"));
+    // Request 3 is the agent's first, dropped by the agent rule; request 4 falls to the other.
+    EXPECT_EQ(line.AskVersion(Framing::Agent), Bytes{});
+    EXPECT_EQ(line.AskVersion(Framing::Agent), Bytes{});
+    // Both rules are spent, so a whole transaction goes through.
+    Transaction(line.Asker(), Framing::Agent, imageHeader, kHeaderId);
+    EXPECT_EQ(board.Region("rom.body"), agentBody);
+    EXPECT_EQ(board.Region("agent.DKBI.header"), imageHeader);
+    EXPECT_EQ(board.Await("fault", 2).size(), 2u);
 }
 
 // Paced, a piece takes its time on the wire at the host's baud rate.
